The export and import of a mouse configuration are hard to follow when something goes wrong. Import threads one success flag through a chain of steps, so a reader has to work out which of them already ran. Export joins two different failures in one condition and later guesses which one happened from whether the reason text is empty. Please restructure both so that each failure ends the work where it occurs and export states its reason there. The results, error notices and trace texts must stay as they are today.

`ImportMouseConfig` carries its outcome in a variable called `ok`. The first two steps set it, and then three statements of the form `ok = ok && ...` check the name, check that the configuration is whole and write the destination. Control never leaves the chain: after a failure, each later statement is still executed and relies on short-circuit evaluation to do nothing. The code is correct, but a reader has to carry the flag down to `if (!ok)` to see what a refusal leads to.

`ExportMouseConfig` has a related weakness. It puts `ReadDocument` and `MakeExportDocument` in one condition and then chooses the trace text with `why.empty() ? std::string("is not a configuration") : why`. An empty `why` is therefore a hidden signal meaning that the second call failed. Nothing at the place of that failure says so; the message is reconstructed afterwards inside the `Trace` expression.

Both have the same cause: several steps that can fail are squeezed into one expression or one variable because the notice has to be shown afterwards. Plain early returns inside the two members would fix the flow but repeat `ShowError` at each exit. I prefer to move the steps before the write into one file-local function per direction, where a failure simply returns false, and to leave the tracing and the notice in the members. `ReadDocument` is used only for export, so it can grow into that function, `ReadForExport`, which also calls `MakeExportDocument` and sets `why` to "is not a configuration" right where that call fails. Its counterpart `ReadForImport` takes over the import checks.

I considered returning a `std::optional<nlohmann::json>` instead of a bool with out-parameters. I decided against it because the JSON type converts implicitly to and from many types, which makes it awkward inside an optional. The functions used here, such as `ParseJsonGuarded` and `IsWholeConfiguration`, also already return a bool and fill a `why` argument, so keeping that shape lets the new code read like its surroundings.

For export, take a source file containing just `{}`. Today `ReadDocument` succeeds, `MakeExportDocument` returns false because there is no "mouseconfig" object, `why` is empty, and the trace reads "export: the configuration file is not a configuration". With the new code `ReadForExport` sets that same reason itself and the member joins it to the same prefix, so the text is identical. A source that cannot be read still gives "cannot be read or is too large". The one thing the fallback also covered is a parse failure with an empty reason, but `ParseJsonGuarded` promises to say why it failed, so that case should not arise.

For import, take a well-formed file whose "MouseName" belongs to another model. Today `SameDeviceName` makes `ok` false, the whole-configuration check and the write are skipped, `why` is still empty, and the user gets the notice without a trace. In the new code `ReadForImport` returns false at the name check, the member finds `why` empty, and the result is again the notice alone. A file that fails `IsWholeConfiguration` still traces "import refused: " followed by the reason, and the destination is still not written.

I keep two details on purpose. An import file that cannot be read leaves no trace today, and I do not add a reason there, because the trace output should not change. The comment on `ReadForImport` therefore says that `why` may stay empty. The other detail is that the destination receives the exact bytes read from the chosen file, not a document serialised again, so `ReadForImport` hands back `bytes` and keeps the parsed document to itself.

The import write now has its own failure branch, the same shape export already has for its own write. That branch shows the notice and does not look at `why`, which is empty at that point because every check has passed. Both member signatures stay the same, so the menu code that calls them needs no change, and the remark about damaged files being taken only in part moves along with the check it explains.

Tests should pin the observable behaviour through a fake shell environment, a recorded notice and a trace sink. Useful cases are an export from `{}`, an export from a missing source, an import for another device, an import with an incomplete configuration and an import whose destination cannot be written. Each should return false with exactly one notice, and its trace should be the text described above or none at all. A successful import should leave the destination byte for byte equal to the chosen file.

@@ -15,14 +15,40 @@
 constexpr wchar_t kFilter[] = L"Config Flie(*.Mouse.Config)\0*.Mouse.Config\0";
 constexpr wchar_t kDefaultExtension[] = L"Config";
 
-bool ReadDocument(const std::wstring& path, nlohmann::json& doc, std::string& why)
+// Reads the configuration file at `path` and makes the document to export
+// from it. False when that fails; `why` then tells the reason.
+bool ReadForExport(const std::wstring& path, const std::wstring& deviceName, nlohmann::json& exported,
+                   std::string& why)
 {
     std::string bytes;
     if (!ReadSmallFile(path, kMaxConfigFileBytes, bytes)) {
         why = "cannot be read or is too large";
         return false;
     }
-    return ParseJsonGuarded(bytes, doc, why);
+    nlohmann::json source;
+    if (!ParseJsonGuarded(bytes, source, why))
+        return false;
+    if (!MakeExportDocument(source, deviceName, exported)) {
+        why = "is not a configuration";
+        return false;
+    }
+    return true;
+}
+
+// Reads the exchange file at `path` into `bytes`. False when it is not a whole
+// configuration made for `deviceName`; `why` then tells the reason, or stays
+// empty when the file cannot be read or its name does not fit.
+bool ReadForImport(const std::wstring& path, const std::wstring& deviceName, std::string& bytes, std::string& why)
+{
+    nlohmann::json doc;
+    if (!ReadSmallFile(path, kMaxConfigFileBytes, bytes) || !ParseJsonGuarded(bytes, doc, why))
+        return false;
+    std::wstring name;
+    if (!ReadExchangeName(doc, name) || !SameDeviceName(name, deviceName))
+        return false;
+    // The file must be a whole configuration before it may replace the
+    // device's: the reader would take a damaged one only in part.
+    return IsWholeConfiguration(doc, why);
 }
 
 } // namespace
@@ -40,11 +66,10 @@
     std::wstring target;
     if (!Env().ChooseSaveFile(owner, kFilter, kDefaultExtension, target) || target.empty())
         return false;
-    nlohmann::json source, exported;
+    nlohmann::json exported;
     std::string why;
-    if (!ReadDocument(sourcePath.GetData(), source, why) ||
-        !MakeExportDocument(source, deviceName.GetData(), exported)) {
-        Trace("export: the configuration file " + (why.empty() ? std::string("is not a configuration") : why) + "\n");
+    if (!ReadForExport(sourcePath.GetData(), deviceName.GetData(), exported, why)) {
+        Trace("export: the configuration file " + why + "\n");
         ShowError(owner, exportErrText);
         return false;
     }
@@ -61,18 +86,15 @@
     if (!Env().ChooseOpenFile(owner, kFilter, chosen) || chosen.empty())
         return false;
     std::string bytes, why;
-    nlohmann::json doc;
-    std::wstring name;
-    bool ok = ReadSmallFile(chosen, kMaxConfigFileBytes, bytes) && ParseJsonGuarded(bytes, doc, why);
-    ok = ok && ReadExchangeName(doc, name) && SameDeviceName(name, deviceName.GetData());
-    // The file must be a whole configuration before it may replace the
-    // device's: the reader would take a damaged one only in part.
-    ok = ok && IsWholeConfiguration(doc, why);
-    ok = ok && WriteFileWhole(destPath.GetData(), bytes);
-    if (!ok) {
+    if (!ReadForImport(chosen, deviceName.GetData(), bytes, why)) {
         if (!why.empty())
             Trace("import refused: " + why + "\n");
         ShowError(owner, importErrText);
+        return false;
     }
-    return ok;
+    if (!WriteFileWhole(destPath.GetData(), bytes)) {
+        ShowError(owner, importErrText);
+        return false;
+    }
+    return true;
 }
